The placement test for the wrapping chat layout runs every row in an area that starts at (0, 0), with no margin and with both gaps set to 8. A layout that mixed up its horizontal and vertical gaps, returned a wrapped line to zero instead of the area's left edge, or ignored the margins when deciding to wrap would still pass that test. Please extend the placement rows to cover unequal gaps, an area away from the origin, margins that force a wrap, and all of these together over several lines. The existing rows must keep their expectations.

The placement test is data-driven, but only part of its input comes from the data. A row supplies the box widths, the index of a hidden box, the expected positions and the expected height. The rest is fixed in the test body: the layout is built with margin 0 and gaps 8 and 8, setGeometry() always receives QRect(0, 0, 100, 200), and the measure is always taken with heightForWidth(100). However many rows I add, they can only vary the boxes.

The equal gaps are the clearest weakness. In the "third wraps" row the second box is expected at x = 48, which is 40 + 8, and the third at y = 28, which is 20 + 8. If the layout used its vertical gap between boxes and its horizontal gap between lines, it would still produce 48 and 28, and the height would still be 48. The constructor takes hSpacing and vSpacing as separate arguments, so this row ought to be able to tell them apart, and it can't.

The origin has the same problem. A wrapped line has to start again at the left edge of the area, but that edge is 0 in every row. A layout that reset x to a literal 0 would satisfy the expected (0, 28) just as well as one that returned to the area's own edge. Likewise, with margin 0, nothing in this test shows that the margins reduce the width available to a line before it wraps.

I want the area, the margin and the two gaps to become columns of the same table. The alternative is a separate test function for each setting, but each would repeat the loop that builds the boxes and the comparisons that follow it. With columns, one body serves all the rows, and each new case states its full input beside its expected pixels. The cost is that the four present rows must spell out their settings too, because a row has to supply a value for each column. A local constant for the usual 100 by 200 area keeps that short, and those rows pass exactly the values that are hard-coded now.

For unequal gaps I choose 6 horizontally and 10 vertically, with three boxes of width 40 in the usual area. The second box starts at 46. The third would run from 92 to 131, well past the last pixel at 99, so it wraps to (0, 30) and the height is 50. If the two gaps were swapped, the second box would land at 50, the third at y = 26, and the height would be 46. Both positions and the height therefore expose the mistake, whereas under the present 8 and 8 the results are identical.

For the origin I move the area to (10, 30) and keep its width of 100 and the gaps of 8. The boxes belong at (10, 30), (58, 30) and (10, 58). A line that restarted at 0 would give x = 0 for the third box and fail. The expected height stays 48, because heightForWidth() is given only a width, so the position of the area must not influence it.

For margins I use two boxes of width 40 in an area 95 wide with margin 5. The usable pixels run from 5 to 89. The second box would run from 53 to 92, so it has to wrap to (5, 33), and the height is 5 + 20 + 8 + 20 + 5 = 58. The width of 95 is deliberate: without margins the second box would run from 48 to 87 and stay on the first line. The wrap therefore depends on the margins, not just on the sizes of the boxes.

The last row combines the settings: an area at (10, 30) that is 70 wide, margin 5, gaps 6 and 10, and widths 40, 50 and 30. The usable pixels run from 15 to 74. Neither the second nor the third box fits beside the one before it, so the boxes stand at (15, 35), (15, 65) and (15, 95), and the height is 90. Two wraps in a row also show that the vertical offset accumulates from line to line, which a single wrap can't show.

I keep every new case clear of the exact-fit boundary, where a box would end precisely on the last usable pixel. The present rows don't settle that case, so I would be guessing at the intended result. Each box that wraps in the new rows misses by at least three pixels. I also keep the box height at 20, so that every expected number still comes from a short sum that can be checked by hand.

In the body, the measure has to follow the area as well. If heightForWidth() kept its literal 100, the two narrower rows would compare a height for one width with positions from another. Using the width of the row's area keeps placing and measuring on the same input. The comment about the hidden row remains true, since that row still has 100 pixels and gaps of 8. The comment above the first row does need rewording, because its statement about the area and the gaps no longer covers the whole table.

@@ -41,22 +41,53 @@
         QTest::addColumn<int>("hiddenIndex");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
-        // The area is 100 wide with gaps of 8. The second box starts at 40 + 8 = 48; the third
-        // would run from 96 to 135, so it moves down to 20 + 8 = 28, and the height becomes 28 +
-        // 20 = 48.
+        // The settings of the layout: the area it is given, its margin and its two gaps.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("hGap");
+        QTest::addColumn<int>("vGap");
+        const QRect plainArea(0, 0, 100, 200);
+        // The first four rows use the plain area, 100 wide, with gaps of 8 and no margin. The
+        // second box starts at 40 + 8 = 48; the third would run from 96 to 135, so it moves down
+        // to 20 + 8 = 28, and the height becomes 28 + 20 = 48.
         QTest::newRow("third wraps") << QList<int>{40, 40, 40} << -1
-                                     << QList<QPoint>{{0, 0}, {48, 0}, {0, 28}} << 48;
+                                     << QList<QPoint>{{0, 0}, {48, 0}, {0, 28}} << 48
+                                     << plainArea << 0 << 8 << 8;
         // A box as wide as the whole area stays on the line at 48, although it ends at 147, so the
         // height remains 20.
         QTest::newRow("full-width item overflows the first line")
-            << QList<int>{40, 100} << -1 << QList<QPoint>{{0, 0}, {48, 0}} << 20;
+            << QList<int>{40, 100} << -1 << QList<QPoint>{{0, 0}, {48, 0}} << 20
+            << plainArea << 0 << 8 << 8;
         // The first item must not wrap either, or an empty line would stand above it. It also
         // keeps its width of 130.
         QTest::newRow("wider than the area, alone") << QList<int>{130} << -1 << QList<QPoint>{{0, 0}}
-                                                    << 20;
+                                                    << 20 << plainArea << 0 << 8 << 8;
         // The hidden middle chip takes no place: the third sits where the second would.
         QTest::newRow("hidden chip") << QList<int>{40, 40, 40} << 1
-                                     << QList<QPoint>{{0, 0}, {-1, -1}, {48, 0}} << 20;
+                                     << QList<QPoint>{{0, 0}, {-1, -1}, {48, 0}} << 20
+                                     << plainArea << 0 << 8 << 8;
+        // Gaps of 6 across and 10 down: the second box starts at 46, and the third would run from
+        // 92 to 131, so it moves down to 20 + 10 = 30. Swapped gaps would give 50 and 26.
+        QTest::newRow("unequal gaps") << QList<int>{40, 40, 40} << -1
+                                      << QList<QPoint>{{0, 0}, {46, 0}, {0, 30}} << 50
+                                      << plainArea << 0 << 6 << 10;
+        // A wrapped line starts again at the left edge of the area, here 10, and not at zero. The
+        // height doesn't depend on where the area lies.
+        QTest::newRow("area away from zero") << QList<int>{40, 40, 40} << -1
+                                             << QList<QPoint>{{10, 30}, {58, 30}, {10, 58}} << 48
+                                             << QRect(10, 30, 100, 200) << 0 << 8 << 8;
+        // The margins leave the pixels from 5 to 89. The second box would run from 53 to 92, so it
+        // wraps; without margins it would end at 87 and stay on the first line. The height is 5 +
+        // 20 + 8 + 20 + 5 = 58.
+        QTest::newRow("margins force a wrap") << QList<int>{40, 40} << -1
+                                              << QList<QPoint>{{5, 5}, {5, 33}} << 58
+                                              << QRect(0, 0, 95, 200) << 5 << 8 << 8;
+        // All settings together, with one box on each line. The pixels from 15 to 74 are usable,
+        // and each line starts 20 + 10 = 30 below the one before. The height is 5 + 3 * 20 + 2 *
+        // 10 + 5 = 90.
+        QTest::newRow("three lines") << QList<int>{40, 50, 30} << -1
+                                     << QList<QPoint>{{15, 35}, {15, 65}, {15, 95}} << 90
+                                     << QRect(10, 30, 70, 200) << 5 << 6 << 10;
     }
 
     void placement()
@@ -65,9 +96,13 @@
         QFETCH(int, hiddenIndex);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
-
-        QWidget host;
-        auto *layout = new ChatFlowLayout(&host, 0, 8, 8);
+        QFETCH(QRect, area);
+        QFETCH(int, margin);
+        QFETCH(int, hGap);
+        QFETCH(int, vGap);
+
+        QWidget host;
+        auto *layout = new ChatFlowLayout(&host, margin, hGap, vGap);
         QList<Box *> boxes;
         for (int w : widths) {
             auto *box = new Box(&host, QSize(w, 20));
@@ -80,7 +115,7 @@
         // Taken just before the layout runs, to prove that setGeometry() leaves a hidden box
         // exactly where it was.
         const QRect hiddenBefore = hiddenIndex >= 0 ? boxes.at(hiddenIndex)->geometry() : QRect();
-        layout->setGeometry(QRect(0, 0, 100, 200));
+        layout->setGeometry(area);
         for (int i = 0; i < boxes.size(); ++i) {
             // The position listed for the hidden box is a filler and isn't compared.
             if (i == hiddenIndex) {
@@ -92,7 +127,7 @@
         }
         // In the hidden row the measure still adds a gap for the middle box: the third would run
         // from 56 to 95, which fits within 99, so the height is one line.
-        QCOMPARE(layout->heightForWidth(100), height);
+        QCOMPARE(layout->heightForWidth(area.width()), height);
     }
 
     void hiddenChipStillCountsAGapInTheMeasure()
